When the summary test fixture cannot build or query its database, the failure says too little about where it happened. A rejected insert does not say which chart account, branch or journal line was being written. A failing statement or summary run does not name its SQL or its period and branch. A failed SQLite open gives the path without the reason. Please make these failures, and a failed SQLite write transaction, say what the fixture was doing, so that a broken test run can be diagnosed from its output. Callers must still receive the same exception types, and successful runs should print nothing extra.

The fixture reuses one prepared statement for many rows. The insert loops for the chart, the branches and the journal bind the parameters and call execSql once per row, and nothing around that call records which row is current. If the server rejects a row, the exception that leaves the loop carries whatever the engine says about the statement. It probably does not include the bound values, so whoever reads the test output knows that an insert failed but not which one.

The chart loop has a second way to fail that is even less helpful. It cuts each account code by position, ending with code.substr(8, 3). For a code of seven characters, such as "1010100", that call throws std::out_of_range, because position 8 lies beyond the end of the string. The exception comes from the standard library and speaks of a string position at most. It names neither the account nor the chart.

The same gap exists in the other places where the fixture talks to a database. SummaryDatabase::exec runs any SQL text it is given, and a failure there leaves without that text being attached by the fixture. runSummary opens a long statement with a first bound, an end bound and a branch, and a failing open does not say which combination was asked for. The tests run summaries over several periods and branches, so that combination is the first thing I would want to know.

withConnection has a related weakness. When sqlite3_open fails, it throws "cannot open " followed by the path and discards the reason, although SQLite keeps one on the handle. A missing directory and a permission problem therefore look alike. When the work inside the transaction throws, the connection is closed and the exception goes on, but the database file is not named.

I want one small helper that covers all of these, which I call reportingFailure. It takes a function that describes the step and a function that performs it. If the step throws, the helper prints a message on stderr, starting with "summary fixture: failed while", and then rethrows with a bare throw. The bare throw matters, because it passes on the very same exception object, so a test that expects a particular type or message from the engine still gets it.

The obvious alternative is to catch the exception and throw a new std::runtime_error with a longer text, as withConnection does for a failed open. That would replace the engine's DatabaseError and the std::out_of_range with another type, and a caller that catches the original type would miss it. Printing and rethrowing keeps the diagnostics separate from the error contract. The cost is that the context and the exception message appear as two pieces of output, which is acceptable in a test program.

The description is a function rather than a ready string, so the text is built only on failure. A successful insert therefore does not concatenate the voucher, account and branch for a message that no one reads, and it prints nothing. Each call does construct two std::function objects. That is small next to one engine statement per row, and the comment on these inserts already says that the PostgreSQL journals stay small. In withConnection the wrapper surrounds the whole transaction, not each row.

For the chart, the wrapper has to surround the whole body that binds the parameters, not only execSql, because the substr calls are a failure point themselves. I move the increment of serial in front of it, so the number in the message is the one being inserted; the bound serial still starts at 1. Suppose the third account had the code "1010100". Today only std::out_of_range comes out. With the wrapper, stderr also shows "summary fixture: failed while inserting chart account 3 (code '1010100')", and the same std::out_of_range continues to the caller.

For the branches and the journal, wrapping execSql alone is enough, since the bindings before it only copy values into parameters that the statement declares. A journal line is identified by its position, voucher, account and branch, because lines of one voucher share the voucher number. Take a journal of two lines whose first line has the code "10101001000", the date 2025-03-02, voucher 1 and the default branch. If its insert fails, the message ends with "inserting journal line 1 of 2 (voucher 20250302-00001, account 10101001000, branch 00000)".

In the failed-open case, the order of calls is important. The text returned by sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close runs. If SQLite cannot even allocate a handle, db is null, and sqlite3_errmsg then answers with its out-of-memory text, so this case needs no branch of its own. For a path in a missing directory, "cannot open /tmp/none/account.db" becomes "cannot open /tmp/none/account.db: unable to open database file". The type remains std::runtime_error and the old text remains as the beginning.

Inside the transaction, BEGIN, the work and COMMIT all go into the wrapped step, because COMMIT can fail as well. The existing catch block still closes the connection and rethrows, so the rollback on close works as before. The message is printed while the connection is still open, which does no harm, because it uses only the path. Where exec is given a statement of several lines, the message spans several lines too, and I prefer that to shortening the SQL.

A test could call exec with a statement on a table that does not exist, capture stderr, and check that the SQL appears there and that the engine's own exception type still arrives. A second one could run a valid exec and check that stderr stays empty. The existing callers need no change: addJournal, exec, dailySummary and monthlySummary keep their signatures and their results. The only exception text that differs is the one for a failed SQLite open.

@@ -59,13 +59,26 @@
     query.paramByName("tbKubun_Bon").setAsString(branch);
 }
 
+// Runs work. If it throws, a message on stderr says what the fixture was doing, and the same
+// exception goes on, so callers still get the type and text that the engine or SQLite gave it.
+// doing is called only on failure; a step that succeeds neither builds nor prints the message.
+void reportingFailure(const std::function<std::string()>& doing, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "summary fixture: failed while %s\n", doing().c_str());
+        throw;
+    }
+}
+
 // The query lives only for this call; the rows are copied out by summaryRowsOf before it is
 // destroyed.
 std::vector<model::SummaryRow> runSummary(const std::vector<std::string>& lines, const std::string& first,
                                           const std::string& end, const std::string& branch) {
     engine::Query query;
     setSummary(query, lines, first, end, branch);
-    query.open();
+    reportingFailure([&] { return "running the summary from " + first + " to " + end + " for branch " + branch; },
+                     [&] { query.open(); });
     return summaryRowsOf(query);
 }
 
@@ -75,13 +88,18 @@
 void withConnection(const std::string& path, const std::function<void(sqlite3*)>& work) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     try {
-        demo::execute(db, "BEGIN");
-        work(db);
-        demo::execute(db, "COMMIT");
+        reportingFailure([&] { return "writing to " + path + " in one transaction"; },
+                         [&] {
+                             demo::execute(db, "BEGIN");
+                             work(db);
+                             demo::execute(db, "COMMIT");
+                         });
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -116,17 +134,23 @@
     int serial = 0;
     for (const demo::ChartAccount& account : demo::chartAccounts()) {
         const std::string code = account.code;
-        query.paramByName("serial").setAsString(std::to_string(++serial));
-        query.paramByName("a").setAsString(code.substr(0, 1));
-        query.paramByName("b").setAsString(code.substr(1, 2));
-        query.paramByName("c").setAsString(code.substr(3, 2));
-        query.paramByName("d").setAsString(code.substr(5, 3));
-        query.paramByName("e").setAsString(code.substr(8, 3));
-        // The code is stored with one trailing blank; readers compare it after trimming.
-        query.paramByName("code").setAsString(code + " ");
-        query.paramByName("title").setAsString(account.title);
-        query.paramByName("filler").setAsString("123456789012");
-        query.execSql();
+        ++serial;
+        // The bindings are inside the reported step too, because substr throws on a short code.
+        reportingFailure(
+            [&] { return "inserting chart account " + std::to_string(serial) + " (code '" + code + "')"; },
+            [&] {
+                query.paramByName("serial").setAsString(std::to_string(serial));
+                query.paramByName("a").setAsString(code.substr(0, 1));
+                query.paramByName("b").setAsString(code.substr(1, 2));
+                query.paramByName("c").setAsString(code.substr(3, 2));
+                query.paramByName("d").setAsString(code.substr(5, 3));
+                query.paramByName("e").setAsString(code.substr(8, 3));
+                // The code is stored with one trailing blank; readers compare it after trimming.
+                query.paramByName("code").setAsString(code + " ");
+                query.paramByName("title").setAsString(account.title);
+                query.paramByName("filler").setAsString("123456789012");
+                query.execSql();
+            });
     }
 }
 
@@ -140,7 +164,8 @@
         query.paramByName("code").setAsString(row.code);
         query.paramByName("name").setAsString(row.name);
         query.paramByName("place").setAsString(row.place);
-        query.execSql();
+        reportingFailure([&] { return "inserting branch row " + std::to_string(i) + " (code '" + row.code + "')"; },
+                         [&] { query.execSql(); });
     }
 }
 
@@ -163,7 +188,14 @@
         query.paramByName("month").setAsString(l.monthChar);
         query.paramByName("jen").setAsString(l.serialJen);
         query.paramByName("bun").setAsString(l.serialBun);
-        query.execSql();
+        // Lines of one voucher share its number, so the message gives position and account as well.
+        reportingFailure(
+            [&] {
+                return "inserting journal line " + std::to_string(&l - lines.data() + 1) + " of " +
+                       std::to_string(lines.size()) + " (voucher " + l.serialJen + "-" + l.serialBun +
+                       ", account " + l.acJenCode + ", branch " + l.kubunBon + ")";
+            },
+            [&] { query.execSql(); });
     }
 }
 
@@ -257,7 +289,7 @@
 void SummaryDatabase::exec(const std::string& sql) {
     engine::Query query;
     query.setText(sql);
-    query.execSql();
+    reportingFailure([&] { return "running the statement: " + sql; }, [&] { query.execSql(); });
 }
 
 void SummaryDatabase::prepare() { prepareWorkTable(); }
